When a mission file is refused because a table value is out of range or the file ends too early, the reason only says what kind of thing is wrong. With up to 48 flight groups, a mission author has to search the whole file for the culprit. Reasons from the table range checks should also give the refused value, the flight group's number and name, and the order's number where an order is at fault. Refused record counts should show the count, and truncated tables should show which record was cut off. Numbers count from 0. Today's wording should stay at the front of each reason.

The range checks in CheckMissionTables walk over the loaded flight groups and return a fixed string at the first failure. A file with forty groups and one bad craft code therefore yields "a craft code lies outside 0..87", although the loop variable g, the group's name and the bad value are all at hand when the function returns. ReadMissionTables behaves the same way: it knows which record it fails to read and how many the header announces, yet it returns only "the file ends inside the flight groups".

The cause is the way a reason is represented. The variable missionError is a const char* whose comment says that it points only at string literals or the empty string, and every return in these functions follows that convention. A literal cannot carry a number or a name, so the location is lost at the return statement. No later step can recover it, because LoadMissionFile holds tables that fail these checks only in a local image, which is gone once it returns, and never copies them into Mission.

The signatures have to stay as they are. The film snapshot code calls CheckMissionTables on Mission and returns its answer as a const char*, and the mission fuzzer compares the result of ReadMissionTables with nullptr. Returning a std::string or a small struct would be cleaner in isolation, but it would change the interface for those callers. I keep const char*, with nullptr for success, and let a refusal point at composed text.

Composed text needs storage that outlives the function, so I add a file-local character array, placedReason, which four small helpers fill. ValueReason adds a value, RecordReason adds a record number and the header's count, GroupReason adds the value with the group's number and name, and OrderReason also adds the order's number. Each helper writes the original reason first and the details after it, using std::snprintf, which never writes past the array. This requires the cstdio header.

LastMissionError needs separate storage. If missionError pointed into placedReason, a later call of CheckMissionTables from the film code could silently change the explanation of an earlier failed load. I therefore make missionError an array of its own and let Refuse copy the reason into it with CopyMissionText, which always terminates its output. The two arrays never overlap, so the copy is safe when the reason comes from placedReason.

The two places that assign an empty string to missionError, at the start of LoadMissionFile and in ResetMissionTables, have to change as well, because an array cannot be assigned from a literal. Both now clear the first character. LastMissionError itself still works, since the array converts to the const char* it returns.

Take a group with index 3, the name ALPHA and a craft code of 99. Under the present lines the check returns "a craft code lies outside 0..87". Under the new lines it returns the same words followed by ": 99 (flight group 3 "ALPHA")". With a valid craft code instead, an order code of 40 in the second order of that group gives "an order code lies outside 0..32: 40 (flight group 3 "ALPHA", order 1)", where today only the part before the colon appears.

For truncation, take a file without a layout marker whose header announces 3 groups and which ends right after the second one. The loop fails at g equal to 2. Today the result is "the file ends inside the flight groups", and afterwards it is "the file ends inside the flight groups: record 2, with 3 announced by the header". A group count of 60 gives "the flight-group count is negative or above 48: 60", which makes a misplaced or corrupted header much easier to spot.

I number groups, orders and records from 0. The mothership fields handled at the end of the group loop are compared directly with count, so they hold group numbers that start at 0. A message that counted from 1 would disagree with those fields and invite mistakes in the very file the author is trying to repair.

Group names need some care because they come from the file. The name field is a fixed array that may be filled without a terminator, so I copy it through CopyMissionText into a buffer one byte longer. Bytes outside the printable ASCII range become question marks, so a damaged name cannot put control characters into the message. An empty name simply shows as a pair of quotes, and the group number still identifies the record.

The conditions themselves do not move. Each comparison keeps its bounds and its position, so the first failure found is the same as today and the same files are accepted and refused. In the order loop I switch from a range-based loop to an indexed one, because the order's number is now needed. It visits the same orders in the same sequence. The rewriting of mothership references that lie past the group count is not affected.

One behaviour does change for code that keeps pointers. A reason returned by the two table functions is now valid only until the next reason is composed, and the pointer from LastMissionError always refers to the same array, whose content changes with the next load. Callers that test, print or pass on the text at once are fine. The film code passes it upward, which is safe as long as nobody composes another reason before it is used. The shared arrays also assume a single thread, which probably holds because this code already works on globals such as Mission.

Keeping the old wording at the front matters for anyone matching on it. The mission test looks for a substring of LastMissionError, and that style of check continues to work with details appended. A test that compares one of the extended reasons as a whole string would need the new ending, so that still has to be checked before this goes in. The arrays hold 160 bytes, and the longest composed reason stays below 100 characters, so none is cut.

New tests should pin down a bad value in a group other than the first, so that the number is shown to follow the loop, and a bad throttle code in the last order, which must report order 2. A name that fills all twelve bytes should appear complete, and a name with a control byte should show a question mark. A truncated file should report the right record for groups, messages and goal records. Finally, a test should fail a load, call CheckMissionTables on other bad tables, and confirm that LastMissionError still gives the reason for the load.

@@ -12,6 +12,7 @@
 #include "game/sim/mission.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -62,9 +63,16 @@
 
 namespace {
 
-// Points only at string literals or the empty string, so nothing is freed; it is emptied at the
-// start of each load.
-const char* missionError = "";
+// Room for the longest reason with its place and value, and the terminator.
+constexpr size_t kReasonSize = 160;
+
+// Why the last load was refused. Refuse copies the reason here, so a later check that composes
+// another one leaves it alone; it is emptied at the start of each load.
+char missionError[kReasonSize] = "";
+
+// The reason composed last by ValueReason, RecordReason, GroupReason or OrderReason; the next one
+// overwrites it.
+char placedReason[kReasonSize] = "";
 
 // ------------------------------------------------------------------ stored layouts
 // Each lists the record's fields in stored order.
@@ -272,7 +280,7 @@
 // Returns 0 so that LoadMissionFile can refuse with a single return statement; it also drops the
 // player's group, as no tables remain to hold it.
 uint8_t Refuse(const char* why) {
-    missionError = why;
+    CopyMissionText(missionError, sizeof missionError, why, std::strlen(why));
     Mission = MissionTablesRecord{};
     PlayerRefs.flightGroup = NoFlightGroup;
     return 0;
@@ -416,6 +424,46 @@
     return std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
 }
 
+// The four functions below keep the reason's own words first and add what was refused and where.
+// Groups, orders and records are numbered from 0, as the group references in the file are.
+
+// Example: "the message count is negative or above 16: 40".
+const char* ValueReason(const char* why, int value) {
+    std::snprintf(placedReason, sizeof placedReason, "%s: %d", why, value);
+    return placedReason;
+}
+
+// The record in which a short file ends, and how many the header counts.
+const char* RecordReason(const char* why, int record, int count) {
+    std::snprintf(placedReason, sizeof placedReason, "%s: record %d, with %d announced by the header", why, record,
+                  count);
+    return placedReason;
+}
+
+// A group's name fit for a message: bytes that are not printable ASCII become '?'.
+std::string PrintableGroupName(const FlightGroup& group) {
+    char name[sizeof(FlightGroup::name) + 1];
+    CopyMissionText(name, sizeof name, group.name, sizeof group.name);
+    for (char& c : name) {
+        if (c != 0 && (c < ' ' || c > '~')) c = '?';
+    }
+    return name;
+}
+
+// Example: a craft code lies outside 0..87: 99 (flight group 3 "ALPHA").
+const char* GroupReason(const char* why, uint16_t g, const FlightGroup& group, int value) {
+    std::snprintf(placedReason, sizeof placedReason, "%s: %d (flight group %d \"%s\")", why, value, g,
+                  PrintableGroupName(group).c_str());
+    return placedReason;
+}
+
+// The same for a value of the group's order n.
+const char* OrderReason(const char* why, uint16_t g, const FlightGroup& group, uint16_t n, int value) {
+    std::snprintf(placedReason, sizeof placedReason, "%s: %d (flight group %d \"%s\", order %d)", why, value, g,
+                  PrintableGroupName(group).c_str(), n);
+    return placedReason;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ records
@@ -527,22 +575,28 @@
     const MissionHeader& h = t.header;
     // The counts are checked before any record is read, so the loops below never index past the
     // arrays.
-    if (h.groupCount < 0 || h.groupCount > MaxFlightGroups) return "the flight-group count is negative or above 48";
-    if (h.messageCount < 0 || h.messageCount > MaxMissionMessages) return "the message count is negative or above 16";
-    if (h.goalCount < 0 || h.goalCount > MaxMissionGoals) return "the goal-record count is negative or above 4";
+    if (h.groupCount < 0 || h.groupCount > MaxFlightGroups) {
+        return ValueReason("the flight-group count is negative or above 48", h.groupCount);
+    }
+    if (h.messageCount < 0 || h.messageCount > MaxMissionMessages) {
+        return ValueReason("the message count is negative or above 16", h.messageCount);
+    }
+    if (h.goalCount < 0 || h.goalCount > MaxMissionGoals) {
+        return ValueReason("the goal-record count is negative or above 4", h.goalCount);
+    }
     for (int16_t g = 0; g < h.groupCount; ++g, at += FlightGroupSize) {
         if (!ReadRecord(bytes + at, size - at, t.groups[static_cast<size_t>(g)])) {
-            return "the file ends inside the flight groups";
+            return RecordReason("the file ends inside the flight groups", g, h.groupCount);
         }
     }
     for (int16_t m = 0; m < h.messageCount; ++m, at += MissionMessageSize) {
         if (!ReadRecord(bytes + at, size - at, t.messages[static_cast<size_t>(m)])) {
-            return "the file ends inside the messages";
+            return RecordReason("the file ends inside the messages", m, h.messageCount);
         }
     }
     for (int16_t n = 0; n < h.goalCount; ++n, at += MissionGoalRecordSize) {
         if (!ReadRecord(bytes + at, size - at, t.goals[static_cast<size_t>(n)])) {
-            return "the file ends inside the goal records";
+            return RecordReason("the file ends inside the goal records", n, h.goalCount);
         }
     }
     // The loaded counts are set only once every record has been read; on any earlier return the
@@ -594,32 +648,47 @@
     return why;
 }
 
-// Returns the first range failure it meets. A mothership reference past the loaded groups is not
-// refused but changed to NoFlightGroup in the tables, so this changes its input.
+// Returns the first range failure it meets, with the refused value and the group (and order) that
+// holds it; the text stays until the next reason is composed. A mothership reference past the
+// loaded groups is not refused but changed to NoFlightGroup in the tables, so this changes its
+// input.
 const char* CheckMissionTables(MissionTablesRecord& tables) {
     const uint16_t count = tables.loadedGroups;
     for (uint16_t g = 0; g < count && g < MaxFlightGroups; ++g) {
         FlightGroup& group = tables.groups[g];
-        if (group.craftCode < 0 || group.craftCode >= CraftCodeCount) return "a craft code lies outside 0..87";
+        const auto bad = [&](const char* why, int value) { return GroupReason(why, g, group, value); };
+        if (group.craftCode < 0 || group.craftCode >= CraftCodeCount) {
+            return bad("a craft code lies outside 0..87", group.craftCode);
+        }
         if (group.craftCode != 0 && !IsGroupObjectType(CraftCodeObjectType(group.craftCode))) {
-            return "a craft code names no craft, static or backdrop object";
-        }
-        if (group.craftCount < 0) return "a craft count is negative";
-        if (group.warheadCode < 0 || group.warheadCode >= kWarheadCodes) return "a warhead code lies outside 0..7";
-        if (group.iff >= kSideCount) return "a side lies outside 0..5";
-        if (group.skill >= kSkillLevels) return "a skill level lies outside 0..5";
-        if (group.colourScheme >= kColourSchemes) return "a colour scheme lies outside 0..2";
-        if (group.formation >= kFormations) return "a formation lies outside 0..12";
+            return bad("a craft code names no craft, static or backdrop object", group.craftCode);
+        }
+        if (group.craftCount < 0) return bad("a craft count is negative", group.craftCount);
+        if (group.warheadCode < 0 || group.warheadCode >= kWarheadCodes) {
+            return bad("a warhead code lies outside 0..7", group.warheadCode);
+        }
+        if (group.iff >= kSideCount) return bad("a side lies outside 0..5", group.iff);
+        if (group.skill >= kSkillLevels) return bad("a skill level lies outside 0..5", group.skill);
+        if (group.colourScheme >= kColourSchemes) {
+            return bad("a colour scheme lies outside 0..2", group.colourScheme);
+        }
+        if (group.formation >= kFormations) return bad("a formation lies outside 0..12", group.formation);
         if (group.difficultyFilter < 0 || group.difficultyFilter >= kFilterCount) {
-            return "a difficulty filter lies outside 0..5";
+            return bad("a difficulty filter lies outside 0..5", group.difficultyFilter);
         }
         // A group whose player place is 0 passes; a place of 4 in a group of 3 is refused.
-        if (group.playerPlace > group.craftCount) return "the player's place lies past the group's craft count";
-        for (const FlightGroupOrder& order : group.orders) {
-            if (order.code >= kOrderCodeCount) return "an order code lies outside 0..32";
-            if (order.throttle >= kThrottleCodeCount) return "a throttle code lies outside 0..11";
+        if (group.playerPlace > group.craftCount) {
+            return bad("the player's place lies past the group's craft count", group.playerPlace);
+        }
+        for (uint16_t n = 0; n < std::size(group.orders); ++n) {
+            const FlightGroupOrder& order = group.orders[n];
+            const auto badOrder = [&](const char* why, int value) { return OrderReason(why, g, group, n, value); };
+            if (order.code >= kOrderCodeCount) return badOrder("an order code lies outside 0..32", order.code);
+            if (order.throttle >= kThrottleCodeCount) {
+                return badOrder("a throttle code lies outside 0..11", order.throttle);
+            }
             if (order.code == kEscortOrder && order.amountA >= kEscortPositions) {
-                return "an escort position lies outside 0..26";
+                return badOrder("an escort position lies outside 0..26", order.amountA);
             }
         }
         for (uint8_t* other :
@@ -635,7 +704,7 @@
 // ------------------------------------------------------------------ operations
 
 uint8_t LoadMissionFile(const char* name) {
-    missionError = "";
+    missionError[0] = 0;
     TrainingFlight = TrainingCraft;
     PlayerRefs.slotIndex = 0xFF;
     PlayerIff = 1;
@@ -824,5 +893,5 @@
     PlayerIff = 1;
     OptionsUsedFlag = 0;
     FlightGroupFlags = {};
-    missionError = "";
-}
+    missionError[0] = 0;
+}
